Starting a PortAudio stream has no time limit. The start call runs on the caller's own thread, so a device that does not answer blocks that thread for as long as it stays silent, while stopping and closing already give up after two seconds.

Starting should be bounded in the same way and report that the device did not start. If such a device wakes up later, it must not leave a stream running that nobody owns, and a given-up stream should send only silence. Starting a stream that was already given up should fail immediately. The existing stop and close messages stay the same.

Start calls Pa_StartStream directly on the thread that called it. If the host does not answer, Start does not return, and nothing in the function limits the wait. Stop and Close hand their device calls to WithDeadline, which waits at most kDeadline. The class comment promises a deadline for start, stop and close alike, so Start is the one that breaks the promise.

The obvious fix is to wrap Pa_StartStream in WithDeadline the way Close wraps Pa_CloseStream. That bounds the wait, but it is not safe by itself. When a late stop finally returns, the stream has stopped and the detached thread can let go of the state. When a late start finally returns, the stream has just begun to run, and its callback keeps using that state.

The callback receives state.get(), a raw pointer, so it holds no reference of its own. Suppose Start has given up, the owner has dropped its m_state, and the device then wakes up. The detached thread ends and releases the last shared_ptr, and the next callback reads freed memory. Whoever gives up a start therefore has to make sure that a late success is undone before the state goes away.

The detached thread is the right place for this, because it knows when the call has returned and it still holds the state. I give WithDeadline an optional second function, which that thread runs if its call comes back after the caller has left. For a start, this function aborts the stream unless it is already stopped. If the late start failed, Pa_IsStreamStopped does not return 0 and there is nothing to abort.

Both threads must agree on whether the call was late. At present the waiter only looks at done->done. I let the waiter set a givenUp flag in State while it still holds done->mutex, right after wait_for has reported failure. The detached thread sets done and reads givenUp under the same mutex. Either the waiter sees done and returns true, or the thread sees givenUp and undoes the call, so no start falls between the two.

The thread copies the flag inside the lock and does not read it afterwards. If it read the flag after unlocking, a start that was in time could be followed by a stop that misses its own deadline, and the first thread could mistake that later flag for its own. The undo function itself runs outside the lock, because it is another device call and may take long.

The callback can use the same flag. Between the late return of Pa_StartStream and the abort, a playback callback could take bytes from the ring and play sound that the caller has long been told will not play. With givenUp set, the callback fills an output block with silence and returns paAbort, which asks PortAudio to end the stream. For recording it simply returns paAbort. The explicit abort is still needed, because only after it has returned can the thread safely release the state.

This check also takes effect after a stop or close that missed its deadline, since they go through the same WithDeadline. I want that: in those cases too, the caller has been told that the device is given up, so nothing should continue to play from the ring. The cost is one atomic load per callback, with no lock and no allocation.

I considered closing a stream whose start returns late, not just aborting it. That would free the PortAudio stream, but it would call Pa_CloseStream at an arbitrary moment, possibly while another thread is opening a stream, and PortAudio does not promise that its functions are safe to call concurrently. Stop already leaves a given-up stream unclosed, so I follow that. AnyAbandoned also reports the missed start now, and the device system returns early when it is true, which is the right treatment for a stream that may still be held.

Take a start that blocks for 10 seconds and then succeeds. Under the present lines, Start returns after 10 seconds with success and sets running. Under the new lines, it returns after 2000 ms with kMmNoDriver and the text "The device did not start within 2 seconds and was given up.", and running stays false. At 10 seconds the detached thread finds givenUp set and aborts the stream. Any callback in between gets silence and paAbort.

A start that answers after 300 ms with paNoError gives the same result as today: running becomes true and the status is empty. If it answers in time with an error, Start still returns what PortAudioOpenError makes of it, with "playback" or "recording" as before. The result lives on the heap, as Close already does it, because a late call may write it after Start has returned.

After a missed start, m_abandoned is true while m_state is still set, and the same holds today after a missed stop. The present Start checks only m_state, so calling it then would run Pa_StartStream on a stream that a stuck call may still be using. I add a check that returns kMmNoDriver at once. Close already skips the device for an abandoned stream and returns success, so after a missed start it needs no new logic, only a comment that names Start as well.

WithDeadline is defined after Start at present, so Start has to move below it, and its body changes at the same time. The three messages differ only in what the device failed to do, so one small function builds them, and the stop and close texts come out word for word as they are. Setting g_anyAbandoned moves into WithDeadline, so that every missed deadline records it in one place. The comments that speak only of stop and close need correcting too.

A test needs a stand-in for PortAudio whose start can be held back. It should check that Start returns shortly after the deadline with kMmNoDriver, that AnyAbandoned is then true, and that a second Start fails without reaching PortAudio. When the start is released with success after the stream object has been destroyed, exactly one abort should follow, and a callback made before that abort should produce silence and paAbort. A start released in time should cause no abort at all. For 8-bit output the silent block must hold 0x80, because the callback fills it from s.silence.

@@ -2,9 +2,9 @@
  * Carries audio bytes between PortAudio's callback and ordinary threads through a ring addressed
  * by growing byte counts. Open builds the shared state and the stream, and Start lets the
  * callbacks run. For playback Put advances head and the callback advances tail; for recording the
- * callback advances head and Take advances tail. Stop and Close run the device calls on a detached
- * thread with a deadline, and a stream that misses it is given up while that thread keeps the
- * state alive.
+ * callback advances head and Take advances tail. Start, Stop and Close run the device calls on a
+ * detached thread with a deadline, and a stream that misses it is given up while that thread keeps
+ * the state alive. A start that succeeds after that is aborted again by the same thread.
  */
 #include "audio/PortAudioStream.h"
 
@@ -35,8 +35,8 @@
 
 int64_t NowTicks() { return Clock::now().time_since_epoch().count(); }
 
-// Set when a stop or close misses its deadline and not cleared again, since the device may still
-// hold that stream.
+// Set when a start, stop or close misses its deadline and not cleared again, since the device may
+// still hold that stream.
 std::atomic<bool> g_anyAbandoned{false};
 
 } // namespace
@@ -58,6 +58,8 @@
     std::atomic<bool> paused{false};
     std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
+    // A device call missed its deadline: the callback leaves the ring alone and ends the stream.
+    std::atomic<bool> givenUp{false};
     std::atomic<int64_t> lastCallback{0};
     // Output: silence sent since the last sound, against what the device holds ahead of its DAC.
     std::atomic<uint64_t> silenceSinceSound{0};
@@ -98,6 +100,12 @@
         auto& s = *static_cast<State*>(user);
         s.lastCallback.store(NowTicks(), std::memory_order_relaxed);
         const size_t bytes = frames * s.frameBytes;
+        // The caller was told that the device is gone, so a device that wakes up late must not
+        // play what is still in the ring.
+        if (s.givenUp.load(std::memory_order_acquire)) {
+            if (s.direction == Direction::Output) std::memset(output, s.silence, bytes);
+            return paAbort;
+        }
         if (s.direction == Direction::Output) {
             auto* out = static_cast<uint8_t*>(output);
             // A pending Discard takes effect here, even while paused. Discard leaves just a mark
@@ -186,24 +194,14 @@
     return {};
 }
 
-DeviceStatus CPortAudioStream::Start()
-{
-    if (!m_state) return {kMmInvalidHandle, "The stream is closed."};
-    m_state->finished = false;
-    // Set before the start, so that DeviceLost counts quiet time from now and not from an earlier
-    // run.
-    m_state->lastCallback = NowTicks();
-    const PaError err = Pa_StartStream(m_state->stream);
-    if (err != paNoError) return PortAudioOpenError(err, m_format, m_direction == Direction::Output ? "playback" : "recording");
-    m_state->running = true;
-    return {};
-}
-
 namespace {
 
-// Runs a device call on a thread of its own and waits for it up to the deadline; a call that
-// does not come back keeps state alive and is left to finish on its own.
-bool WithDeadline(std::shared_ptr<CPortAudioStream::State> state, std::function<void(CPortAudioStream::State&)> call)
+using DeviceCall = std::function<void(CPortAudioStream::State&)>;
+
+// Runs a device call on a thread of its own and waits for it up to the deadline. A call that does
+// not come back in time is given up: it keeps state alive and is left to finish on its own, and
+// when it returns after all, that thread runs undo before it lets go of the state.
+bool WithDeadline(std::shared_ptr<CPortAudioStream::State> state, DeviceCall call, DeviceCall undo = {})
 {
     struct Done {
         std::mutex mutex;
@@ -213,17 +211,59 @@
     // Shared with the thread, because this function may return at the deadline while the thread
     // still has to lock the mutex and set the flag.
     auto done = std::make_shared<Done>();
-    std::thread([state, call = std::move(call), done] {
+    std::thread([state, call = std::move(call), undo = std::move(undo), done] {
         call(*state);
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        bool late = false;
+        {
+            std::lock_guard lock(done->mutex);
+            done->done = true;
+            late = state->givenUp;
+            done->cv.notify_all();
+        }
+        if (late && undo) undo(*state);
     }).detach();
     std::unique_lock lock(done->mutex);
-    return done->cv.wait_for(lock, CPortAudioStream::kDeadline, [&] { return done->done; });
+    if (done->cv.wait_for(lock, CPortAudioStream::kDeadline, [&] { return done->done; })) return true;
+    // Still under the lock, so that the thread either was in time or finds this set.
+    state->givenUp = true;
+    g_anyAbandoned = true;
+    return false;
+}
+
+void AbortIfRunning(CPortAudioStream::State& s)
+{
+    if (Pa_IsStreamStopped(s.stream) == 0) Pa_AbortStream(s.stream);
+}
+
+// The status after a missed deadline; action completes "The device did not ...".
+DeviceStatus GaveUp(const char* action)
+{
+    return {kMmNoDriver, Format("The device did not %s within %lld seconds and was given up.", action,
+                                static_cast<long long>(CPortAudioStream::kDeadline.count() / 1000))};
 }
 
 } // namespace
+
+DeviceStatus CPortAudioStream::Start()
+{
+    if (!m_state) return {kMmInvalidHandle, "The stream is closed."};
+    // The call that missed its deadline may still be using the stream.
+    if (m_abandoned) return {kMmNoDriver, "The device stopped answering and was given up."};
+    m_state->finished = false;
+    // Set before the start, so that DeviceLost counts quiet time from now and not from an earlier
+    // run.
+    m_state->lastCallback = NowTicks();
+    // On the heap, because a start that misses the deadline may still write its result later. Such
+    // a start is aborted again, since its callbacks would outlive the state.
+    auto result = std::make_shared<PaError>(paNoError);
+    if (!WithDeadline(m_state, [result](State& s) { *result = Pa_StartStream(s.stream); }, AbortIfRunning)) {
+        m_abandoned = true;
+        return GaveUp("start");
+    }
+    if (*result != paNoError) return PortAudioOpenError(*result, m_format, m_direction == Direction::Output ? "playback" : "recording");
+    m_state->running = true;
+    return {};
+}
 
 DeviceStatus CPortAudioStream::Stop(bool drain)
 {
@@ -241,22 +281,17 @@
         while (s.silenceSinceSound.load() < s.latencyBytes + s.largestCallback.load() && Clock::now() < until && !s.finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool answered = WithDeadline(m_state, [](State& s) {
-        if (Pa_IsStreamStopped(s.stream) == 0) Pa_AbortStream(s.stream);
-    });
-    if (answered) return {};
+    if (WithDeadline(m_state, AbortIfRunning)) return {};
     // The device holds the stream: it cannot be closed or reused.
     m_abandoned = true;
-    g_anyAbandoned = true;
-    return {kMmNoDriver, Format("The device did not stop within %lld seconds and was given up.",
-                                static_cast<long long>(kDeadline.count() / 1000))};
+    return GaveUp("stop");
 }
 
 DeviceStatus CPortAudioStream::Close(bool drain)
 {
     if (!m_state) return {};
-    // A stream given up by an earlier Stop was reported there, so Close neither tries nor reports
-    // it again.
+    // A stream given up by an earlier Start or Stop was reported there, so Close neither tries nor
+    // reports it again.
     DeviceStatus stopped = m_abandoned ? DeviceStatus{} : Stop(drain);
     std::shared_ptr<State> state = std::move(m_state);
     // The stuck call still has the stream, so Pa_CloseStream is not tried; the detached thread
@@ -268,10 +303,7 @@
     // On the heap, because a close that misses the deadline may still write its result later.
     auto result = std::make_shared<PaError>(paNoError);
     const bool answered = WithDeadline(state, [result](State& s) { *result = Pa_CloseStream(s.stream); });
-    if (!answered) g_anyAbandoned = true;
-    if (!answered)
-        return {kMmNoDriver, Format("The device did not close the stream within %lld seconds and was given up.",
-                                    static_cast<long long>(kDeadline.count() / 1000))};
+    if (!answered) return GaveUp("close the stream");
     if (*result != paNoError) return {kMmErrorGeneric, std::string("PortAudio could not close the stream: ") + Pa_GetErrorText(*result) + "."};
     return {};
 }
